The DBC reader tests stop short of several things the reader stores. A multiplexed signal is checked only for its multiplexor value, not for which multiplexor selects it or which frames carry it. J1939 parameter groups, CAN FD messages, the extra senders of a message, kept environment variables and attribute definitions have no checks on their content. A regression there would attach a signal to the wrong frame or lose part of a saved file while the tests still pass. Please cover these results, including nested and range multiplexing and a multiplexed signal with no multiplexor.

The checks that exist around multiplexing amount to one comparison: `3rd_gear` has `muxValue` 0. That proves the reader recognised the `m0` marker, but it says nothing about the link the rest of the program depends on. `DbcSignal` has a separate `switchIndex`, which is the index of the multiplexor that selects the signal, and `DbcMessage::isActive` uses the resolved multiplexing to decide whether a frame carries a signal. If the reader stored `muxValue` correctly and linked the signal to the wrong multiplexor, the present comparison would still succeed.

The same pattern shows up with other statements. The receiver checks for `Rpm` and `Gear` do not look at `senders`, which is where `BO_TX_BU_` goes. The value table and network attribute checks do not look at `envVars()`. The attribute checks look at values on messages and signals, not at the `DbcAttributeDef` entries those values are interpreted by. In each case the reader can lose the content without failing a comparison.

I want to test through the database that the reader produces, because this is a reader test. For multiplexing I could compare only `switchIndex` and `muxRanges`, but those are the stored form, not the outcome. The outcome is the set of signals present in a given frame. So I add a small helper, `activeSignals`, which asks `isActive` for each index and returns the names in message order. When a case fails, the comparison prints the two list sizes or the first names that differ, which is more useful than a single false boolean.

The helper takes the frame as a `QByteArray`, so each case can be written as eight hex bytes. `DbcSignal::bits` needs a buffer of at least eight bytes, so each frame I write is a full eight bytes, even when only the first one or two matter. The length passed to `isActive` is the real length of that array.

The main multiplexing case has two levels. `Page` is the top multiplexor in byte 0, `Sub` is present for `Page` value 1 and is itself a multiplexor in byte 1, and `Leaf` is present for `Sub` value 2. `Wide` hangs directly on `Page` with the ranges 3-5 and 9-9, and `Plain` is not multiplexed. I state the parent of every multiplexed signal with `SG_MUL_VAL_`. With two multiplexors in one message, a bare `mN` marker does not say which of them is meant, and I do not want the test to depend on how that ambiguity is settled.

Take the frame that begins with bytes 01 02. `Page` is 1, so `Sub` is active, and `Sub` is 2, so `Leaf` is active too; the expected list is `Page`, `Sub`, `Leaf`, `Plain`. Now take 04 02. `Page` is 4, which lies in the range 3-5, so `Wide` is active and `Sub` is not. Byte 1 still holds 2, but `Leaf` must not appear, because its parent is absent. The expected list is `Page`, `Wide`, `Plain`. This second frame is the important one: an implementation that looked only at the immediate switch would report `Leaf` there.

The range boundaries deserve a direct check as well. `selectedBy` must accept 3, 5 and 9 for `Wide` and reject 6, and a frame with `Page` equal to 6 leaves only `Page` and `Plain`. The `Range` type is documented as inclusive, so accepting both 3 and 5 pins both ends. I also compare the two stored ranges, so a reader that dropped the part after the comma is caught in the place where the loss happens.

A multiplexed signal in a message without a multiplexor is a different situation. `BrokenSwitch` is documented as never active, so `Lost` must have that switch index and must be missing from the active list even though its value is `m0` and the frame is all zeros. I read this from a separate database. The reader probably records a warning for it, and I do not want to guess the wording of that text or mix it into the check that the well-formed input has no errors.

The simple form, with one `M` and no `SG_MUL_VAL_`, already has input in the test of names that begin with digits. There I only need to add that `Mux` is a multiplexor, that the switch index of `3rd_gear` is the index of `Mux`, and that the frame decides. With all bytes zero the list is `0_COUNTER`, `3rd_gear`, `Mux`; with byte 2 set to 1 it is `0_COUNTER`, `Mux`. Under the present lines neither frame is examined at all.

In the test of broken statements, the message keeps the signals `A` and `C`. I add that `C` has no switch and is active together with `A` in a zero frame. The database promises that broken statements are skipped, so a rejected multiplexing statement should not leave `C` half linked. Checking the error text alone would not show such a partial effect.

Frame formats get their own test. `VFrameFormat` is an enumerated attribute, and its label turns a message into a J1939 parameter group or a CAN FD message. The message 0x18FEF100 is marked `J1939PG`, so the frame 0x0CFEF117, with another priority and source address, must resolve to the same message. The neighbour 0x18FEF200 is marked `ExtendedCAN`, so 0x18FEF217 must resolve to nothing. Without that negative half, a lookup that ignored the source address for every 29-bit message would pass.

For CAN FD there are two independent reasons to set `fd`: the label, and a length beyond a classic frame. `Fast` is eight bytes long and has the FD label, while `Long` is 64 bytes long and takes the default `StandardCAN`. `Classic` has eight bytes and the same default, so it must stay false. Together the three messages separate the two rules.

The remaining checks extend existing tests, because their input already holds the statements. The environment variable is compared with its whole definition, from `EV_` up to but not including the semicolon, since the type says it is kept as written for saving. For attribute definitions I compare the object, the type, and the range as text. The lower bound -1e9 should stay in that spelling and not become a long decimal. I also check that `GenSigStartValue` and `BusType` report no default, so a missing default is distinguished from an empty one.

I keep every existing comparison as it is and add nothing that needs a change in the reader. Each expectation comes from the documented fields of the database types or from values the tests already use. I avoid claims about message texts that are not already pinned. One small language point is that I convert `NoSwitch` and `BrokenSwitch` with `int(...)` before `QCOMPARE`, because the macro binds its arguments by reference, and a plain value avoids needing an out-of-class definition under older language standards.

@@ -15,6 +15,8 @@
     void network();
     void messagesAndSignals();
     void commentsAttributesValues();
+    void multiplexing();
+    void frameFormats();
     // Rows for encodings(): the unit's bytes as each encoding spells them.
     void encodings_data();
     void encodings();
@@ -73,6 +75,19 @@
     return index < 0 ? nullptr : &message->signalList[size_t(index)];
 }
 
+// Names of the signals a frame carries, in the order of the message. The frame is given whole,
+// eight bytes, as decoding reads eight at a time.
+QStringList activeSignals(const DbcMessage &message, const QByteArray &frame)
+{
+    const auto *data = reinterpret_cast<const uint8_t *>(frame.constData());
+    QStringList names;
+    for (size_t i = 0; i < message.signalList.size(); ++i) {
+        if (message.isActive(int(i), data, int(frame.size())))
+            names << message.signalList[i].name;
+    }
+    return names;
+}
+
 // Keeps only the texts, so a mismatch prints the whole list and the line numbers inside the texts
 // are checked too.
 QStringList errorTexts(const DbcDatabase &db)
@@ -102,6 +117,12 @@
     QCOMPARE(db.networkAttributes().value("BusType"), QStringLiteral("CAN"));
     // text() gives a pointer to the label, dereferenced here because value 1 is listed.
     QCOMPARE(*db.valueTables().value("Gears").text(1), QStringLiteral("R"));
+    // EV_ is kept as written, without its semicolon, for a saved file to carry.
+    QCOMPARE(int(db.envVars().size()), 1);
+    const DbcEnvVar *env = db.envVar("Env");
+    QVERIFY(env);
+    QCOMPARE(env->definition,
+             QStringLiteral("EV_ Env: 0 [0|0] \"\" 0 1 DUMMY_NODE_VECTOR0 Vector__XXX"));
 }
 
 void TestDbcReader::messagesAndSignals()
@@ -131,6 +152,9 @@
     // Receivers separated by a comma and by a space give the same list.
     QCOMPARE(rpm->receivers, QStringList({"Dash", "Gateway"}));
     QCOMPARE(signalOf(db, 100, false, "Gear")->receivers, QStringList({"Dash", "Gateway"}));
+    // BO_TX_BU_ names the senders of message 100 only.
+    QCOMPARE(db.message(100, false)->senders, QStringList({"Engine", "Gateway"}));
+    QVERIFY(body->senders.isEmpty());
 }
 
 void TestDbcReader::commentsAttributesValues()
@@ -159,6 +183,106 @@
     // null.
     QCOMPARE(*gear->valueText(3), QStringLiteral("D"));
     QVERIFY(!gear->valueText(5));
+    // The definitions themselves: the object, the type, the range and the default as written.
+    const DbcAttributeDef cycle = db.attributeDefs().value("GenMsgCycleTime");
+    QCOMPARE(cycle.object, DbcAttributeDef::Object::Message);
+    QCOMPARE(cycle.type, DbcAttributeDef::Type::Int);
+    QVERIFY(cycle.hasRange && cycle.hasDefault);
+    QCOMPARE(cycle.minimum, QStringLiteral("0"));
+    QCOMPARE(cycle.maximum, QStringLiteral("10000"));
+    QCOMPARE(cycle.defaultValue, QStringLiteral("100"));
+    const DbcAttributeDef start = db.attributeDefs().value("GenSigStartValue");
+    QCOMPARE(start.object, DbcAttributeDef::Object::Signal);
+    QCOMPARE(start.type, DbcAttributeDef::Type::Float);
+    QCOMPARE(start.minimum, QStringLiteral("-1e9"));
+    QVERIFY(!start.hasDefault);
+    const DbcAttributeDef sendType = db.attributeDefs().value("GenMsgSendType");
+    QCOMPARE(sendType.type, DbcAttributeDef::Type::Enum);
+    QCOMPARE(sendType.enumLabels, QStringList({"Cyclic", "Event"}));
+    QCOMPARE(sendType.defaultValue, QStringLiteral("Cyclic"));
+    // No object keyword means the network; BusType has a value but no default.
+    const DbcAttributeDef bus = db.attributeDefs().value("BusType");
+    QCOMPARE(bus.object, DbcAttributeDef::Object::Network);
+    QCOMPARE(bus.type, DbcAttributeDef::Type::String);
+    QVERIFY(!bus.hasDefault);
+}
+
+void TestDbcReader::multiplexing()
+{
+    // Page selects Sub and Wide, Sub selects Leaf; Plain is in every frame.
+    const QByteArray text = "BO_ 1 M: 8 X\n"
+                            " SG_ Page M : 0|8@1+ (1,0) [0|0] \"\" X\n"
+                            " SG_ Sub m1M : 8|8@1+ (1,0) [0|0] \"\" X\n"
+                            " SG_ Leaf m2 : 16|8@1+ (1,0) [0|0] \"\" X\n"
+                            " SG_ Wide m3 : 24|8@1+ (1,0) [0|0] \"\" X\n"
+                            " SG_ Plain : 32|8@1+ (1,0) [0|0] \"\" X\n"
+                            "SG_MUL_VAL_ 1 Sub Page 1-1;\n"
+                            "SG_MUL_VAL_ 1 Leaf Sub 2-2;\n"
+                            "SG_MUL_VAL_ 1 Wide Page 3-5, 9-9;\n";
+    DbcDatabase db;
+    db.read(text);
+    QCOMPARE(errorTexts(db), QStringList());
+    const DbcMessage *message = db.message(1, false);
+    QVERIFY(message);
+    const DbcSignal *sub = signalOf(db, 1, false, "Sub");
+    QVERIFY(sub && sub->isMultiplexor);
+    QCOMPARE(sub->switchIndex, message->signalIndex("Page"));
+    QCOMPARE(signalOf(db, 1, false, "Leaf")->switchIndex, message->signalIndex("Sub"));
+    const DbcSignal *wide = signalOf(db, 1, false, "Wide");
+    QVERIFY(wide->extendedMux);
+    QCOMPARE(int(wide->muxRanges.size()), 2);
+    QVERIFY(wide->muxRanges[0].low == 3 && wide->muxRanges[0].high == 5);
+    QVERIFY(wide->muxRanges[1].low == 9 && wide->muxRanges[1].high == 9);
+    // Both ends of a range belong to it.
+    QVERIFY(wide->selectedBy(3) && wide->selectedBy(5) && wide->selectedBy(9));
+    QVERIFY(!wide->selectedBy(6));
+
+    QCOMPARE(activeSignals(*message, QByteArray::fromHex("0102000000000000")),
+             QStringList({"Page", "Sub", "Leaf", "Plain"}));
+    // Byte 1 still holds Leaf's value, but Sub itself is not in this frame.
+    QCOMPARE(activeSignals(*message, QByteArray::fromHex("0402000000000000")),
+             QStringList({"Page", "Wide", "Plain"}));
+    QCOMPARE(activeSignals(*message, QByteArray::fromHex("0602000000000000")),
+             QStringList({"Page", "Plain"}));
+
+    // Multiplexed, but the message has no multiplexor: never active.
+    DbcDatabase orphan;
+    orphan.read("BO_ 2 N: 8 X\n SG_ Lost m0 : 0|8@1+ (1,0) [0|0] \"\" X\n");
+    const DbcSignal *lost = signalOf(orphan, 2, false, "Lost");
+    QVERIFY(lost);
+    QCOMPARE(lost->switchIndex, int(DbcSignal::BrokenSwitch));
+    QCOMPARE(activeSignals(*orphan.message(2, false), QByteArray::fromHex("0000000000000000")),
+             QStringList());
+}
+
+void TestDbcReader::frameFormats()
+{
+    const QByteArray text = "BO_ 2566844672 Group: 8 X\n"  // 0x18FEF100, 29-bit
+                            "BO_ 2566844928 Single: 8 X\n" // 0x18FEF200, 29-bit
+                            "BO_ 200 Fast: 8 X\n"
+                            "BO_ 201 Long: 64 X\n"
+                            "BO_ 202 Classic: 8 X\n"
+                            "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\","
+                            "\"J1939PG\",\"StandardCAN_FD\";\n"
+                            "BA_DEF_DEF_ \"VFrameFormat\" \"StandardCAN\";\n"
+                            "BA_ \"VFrameFormat\" BO_ 2566844672 2;\n"
+                            "BA_ \"VFrameFormat\" BO_ 2566844928 1;\n"
+                            "BA_ \"VFrameFormat\" BO_ 200 3;\n";
+    DbcDatabase db;
+    db.read(text);
+    QCOMPARE(errorTexts(db), QStringList());
+    const DbcMessage *group = db.message(0x18FEF100, true);
+    QVERIFY(group && group->j1939 && !group->fd);
+    // Another priority and source address, the same PGN.
+    QVERIFY(db.message(0x0CFEF117, true) == group);
+    // An ordinary 29-bit message answers to its exact identifier only.
+    const DbcMessage *single = db.message(0x18FEF200, true);
+    QVERIFY(single && !single->j1939);
+    QVERIFY(!db.message(0x18FEF217, true));
+    // FD by its label, FD by its length, and neither.
+    QVERIFY(db.message(200, false)->fd);
+    QVERIFY(db.message(201, false)->fd);
+    QVERIFY(!db.message(202, false)->fd);
 }
 
 void TestDbcReader::encodings_data()
@@ -223,6 +347,10 @@
     // A and C: B was rejected and D went with the rejected message.
     QCOMPARE(int(message->signalList.size()), 2);
     QVERIFY(message->signalIndex("C") >= 0);
+    // The reversed range is skipped whole: C is not left multiplexed by A.
+    QCOMPARE(signalOf(db, 1, false, "C")->switchIndex, int(DbcSignal::NoSwitch));
+    QCOMPARE(activeSignals(*message, QByteArray::fromHex("0000000000000000")),
+             QStringList({"A", "C"}));
     QCOMPARE(db.message(2, false), nullptr); // swallowed by the unterminated string
 }
 
@@ -263,6 +391,13 @@
     QCOMPARE(counter->attributes.value("Start"), QStringLiteral("0x3"));
     // m0 puts 3rd_gear under multiplexor value 0, with Mux M as the multiplexor.
     QCOMPARE(signalOf(db, 1275, false, "3rd_gear")->muxValue, qint64(0));
+    QVERIFY(signalOf(db, 1275, false, "Mux")->isMultiplexor);
+    QCOMPARE(signalOf(db, 1275, false, "3rd_gear")->switchIndex, message->signalIndex("Mux"));
+    // Mux is byte 2: 3rd_gear is there for 0 and gone for 1.
+    QCOMPARE(activeSignals(*message, QByteArray::fromHex("0000000000000000")),
+             QStringList({"0_COUNTER", "3rd_gear", "Mux"}));
+    QCOMPARE(activeSignals(*message, QByteArray::fromHex("0000010000000000")),
+             QStringList({"0_COUNTER", "Mux"}));
     // 1.5e1 reads as 15.
     QCOMPARE(signalOf(db, 1276, false, "4WD")->maximum, 15.0);
     QCOMPARE(db.nodes().front().name, QStringLiteral("1ECU"));
